The node tree tests compare chosen weights and numbers by hand, but they never look at the links back to the left brother, the link to the last created son or the lookup of a son by number. A deletion, a swap or a number shift could damage one of these and still pass. I want the tests to confirm that the whole tree agrees with itself after a deletion, after a swap and after each shift case, and to name the node that is wrong. Finding sons by number, when they are created out of order, needs its own test.

The node tests work by comparing figures calculated in advance. After the swap, for example, they check that the root's first son is still `pA` and that the root's logical and allocated weights are what they were before. After a shift they check the root's number of children and its logical weight. These are good checks, but each looks at one figure of one node, and a tree node keeps the same facts in several forms.

A `KrnNode` holds links to its left and right brother, to its first and last created son and to its parent. It also keeps its created sons in an array, which `FirstSonNumberedFrom` searches by number. On top of that come two weights that sum up everything below. An operation that updates one of these forms and forgets another leaves a tree that looks right from one side only.

The swap shows the need. It exchanges sons between two brothers, so the sons' parent links, the first and last son links and the arrays must all change sides. If the last son link stayed behind, the root's two totals would still equal `lRootWeight` and `lRootAllocated`, because neither total depends on that link. The comparison of `GetLeftSon` at the root would pass as well.

I could add single expectations for `GetRightSon`, `GetLeftBrother` and the search in each test. That would mean several lines per son per place, and every new test would have to remember them again. The relations are the same for any tree, so they belong in the fixture as one walk over the nodes. I call it `Faults`, and it takes the node to start from.

`Faults` returns a text instead of raising expectations itself. The fixture already reads broken rules this way: `m_Checks.Take()` is compared with an empty text, and several reports are joined by " | ". With the same form, a test writes one `EXPECT_EQ` against an empty text, and a failure prints the path of the node, from `PathOf` in the test support, followed by what is wrong there. An assertion inside the helper would point at the helper's own line and not at the operation that did the damage.

For each created son the walk tests the parent link, the left brother link and the level, which must be one more than the parent's. It keeps `lNext`, the least number that the next son may have, and requires the son's number to be at least that and below the number of children. The gap before the son must equal its number minus `lNext`. When the parent does not number its sons, a son's number is its count of left brothers, so the same comparison demands a gap of 0 and needs no second branch.

The search by number is tested only for a node that numbers its sons, since its contract covers no other. Asking for the first son numbered from `lNext` must give exactly the son at which the walk stands, even when `lNext` itself falls into a gap. After the last son the same question must give null. Together these questions compare the array with the brother links for every created son.

The weights follow from the sons. The allocated weight is 1 for the node plus the allocated weights of its sons. The logical weight is 1, plus what each son shows to its parent, plus 1 for each number without a created son. I compare the stored logical weight, because `GetLogicalWeight` answers 1 for a collapsed node and would hide a wrong sum until the node is expanded. The sons still contribute through `GetLogicalWeight`, since a collapsed son counts as 1 in its parent.

The deletion case gives concrete numbers. Before `pOne` goes, `pNode` numbers five sons, of which 1 and 3 exist, and son 1 is expanded over three numbers of its own. The walk finds 1 + 4 + 1 and three gaps, which is 9. After the deletion only son 3 is left, so it finds 1 + 1 and four gaps, which is 6 and agrees with the comment there of 9 - 4 + 1. The present lines compare such totals by hand, while the new check also confirms that son 3 has no left brother any more and that a search from 0 leads to it.

The shift cases run in a loop over a table, so one line there covers every case, including those in which the shift is refused. The case that moves sons 8 and 9 by 2 shows why this is useful. The count becomes 12, and the present comparison expects a root weight of 13. The walk reaches the same 13 from two created sons, ten gaps and the root itself, and it also asks the search by number for the sons at 10 and 11, which must follow the new numbers.

A check that always returned an empty text would pass everywhere, so it needs a test of its own. I build a root numbering four sons, create son 1 numbering three, and hang son 2 below that. Setting the stored logical weight of the collapsed son 1 to 5, where 4 is right, must give "1: logical weight" and nothing at the root, because the root sees only 1 for a collapsed son. Setting the root's allocated weight to 4, where 3 is right, must add "root: allocated weight" after it. The plain setters pass nothing on to other nodes, so putting the two values back makes the tree sound again.

The second new test creates sons 5, 1, 8 and 3 of ten, in that order and without a hint about the left brother. A numbering parent has to put each of them at the place its number gives, so the numbers read "1 3 5 8" in the end, and the tree is checked after each creation. A search from 4 must lead to son 5, and so must a search from 5, while a search from 9 must give null. These values pin down the "at least" in the contract as well as the end of the list.

That test then deletes son 5, which lies between two others. Sons 3 and 8 become neighbours, and a search from 4 must now lead to son 8, which is also the last son. This is the spot where an array that kept a deleted node would do the most harm. The explicit comparison with `GetRightSon` stands beside the general check, so the expected answer can be read in the test itself.

I leave the existing expectations as they are, since the hand-calculated values show what the numbers should be, whereas the walk only shows that they agree with one another. A tree whose weights were all wrong in a consistent way would pass `Faults` and fail those comparisons. The walk also should not be called while a test holds a deliberately wrong number or weight, apart from the test that does so on purpose. Nothing outside the tests changes, and the operations used are ones that `KrnNode` and its test support already declare.

@@ -28,6 +28,7 @@
 using krn::testing::ItemName;
 using krn::testing::MakeItem;
 using krn::testing::NameOf;
+using krn::testing::PathOf;
 
 // A tree built by hand: the root (numbering its sons when asked) and sons by number.
 class NodeTest : public ::testing::Test {
@@ -70,6 +71,52 @@
         for (KrnNode* pSon = in_pParent->GetLeftSon(); pSon; pSon = pSon->GetRightBrother()) {
             text += (text.empty() ? "" : " ") + std::to_string(pSon->GetNumberAmongBrothers());
         }
+        return text;
+    }
+
+    // What does not agree in in_pNode and the nodes below it, as "path: what" joined by " | ". An
+    // empty text means a sound tree. The faults of the sons come before the weights of their
+    // parent, and a fault in a link or number of a son is reported under the parent's path.
+    static std::string Faults(const KrnNode* in_pNode) {
+        std::string text;
+        const auto add = [&text](const std::string& in_Fault) {
+            text += (text.empty() || in_Fault.empty() ? "" : " | ") + in_Fault;
+        };
+        const auto expect = [&](bool in_bHolds, const char* in_pWhat) {
+            if (!in_bHolds) {
+                add(PathOf(in_pNode) + ": " + in_pWhat);
+            }
+        };
+        const bool bNumbered = in_pNode->NumbersSonsSequentially();
+        const std::int32_t lCount = in_pNode->GetNumberOfChildren();
+        std::int32_t lCreated = 0;
+        std::int32_t lNext = 0;  // the least number that the next son may have
+        std::int32_t lLogical = 1;
+        std::int32_t lAllocated = 1;
+        const KrnNode* pLeft = nullptr;
+        for (const KrnNode* pSon = in_pNode->GetLeftSon(); pSon; pSon = pSon->GetRightBrother()) {
+            const std::int32_t lNumber = pSon->GetNumberAmongBrothers();
+            expect(pSon->GetParent() == in_pNode, "parent of a son");
+            expect(pSon->GetLeftBrother() == pLeft, "left brother of a son");
+            expect(pSon->Level() == in_pNode->Level() + 1, "level of a son");
+            expect(lNumber >= lNext && lNumber < lCount, "number of a son");
+            // Without numbering a son's number is its place, so this asks for a gap of 0.
+            expect(pSon->GetGapBefore() == lNumber - lNext, "gap before a son");
+            expect(!bNumbered || in_pNode->FirstSonNumberedFrom(lNext) == pSon, "search by number");
+            add(Faults(pSon));
+            lLogical += pSon->GetLogicalWeight();
+            lAllocated += pSon->GetAllocatedWeight();
+            ++lCreated;
+            lNext = lNumber + 1;
+            pLeft = pSon;
+        }
+        expect(in_pNode->GetRightSon() == pLeft, "right son");
+        expect(!bNumbered || in_pNode->FirstSonNumberedFrom(lNext) == nullptr, "search by number");
+        // Each number without a created son counts 1. The stored weight is compared, because a
+        // collapsed node shows 1 whatever it has stored.
+        expect(in_pNode->GetStoredLogicalWeight() == lLogical + lCount - lCreated,
+               "logical weight");
+        expect(in_pNode->GetAllocatedWeight() == lAllocated, "allocated weight");
         return text;
     }
 
@@ -157,13 +204,54 @@
     EXPECT_EQ(pOne->GetWeightBefore() + pOne->GetLogicalWeight() + pOne->GetWeightAfter(),
               pNode->GetLogicalWeight() - 1);
 
+    EXPECT_EQ(Faults(pRoot), "");
+
     // Deleting a son gives its number back as a gap.
     ASSERT_TRUE(DeleteSubtree(pOne));
+    EXPECT_EQ(Faults(pRoot), "");
     // The expanded son took 4 with it and its number returns as a gap of 1: 9 - 4 + 1 = 6.
     EXPECT_EQ(pNode->GetLogicalWeight(), 6);
     EXPECT_EQ(pNode->GetAllocatedWeight(), 2);
     EXPECT_EQ(pThree->GetWeightBefore(), 3);
     EXPECT_EQ(m_Checks.Take(), "");
+}
+
+TEST_F(NodeTest, FaultsNamesTheNodeWhoseWeightIsWrong) {
+    KrnNode* pRoot = MakeRoot(4, true);
+    KrnNode* pNode = Son(pRoot, 1, 3);
+    Son(pNode, 2);
+    EXPECT_EQ(Faults(pRoot), "");
+
+    // The plain setters pass nothing on. The node is collapsed, so the root does not notice.
+    pNode->SetLogicalWeight(5);
+    EXPECT_EQ(Faults(pRoot), "1: logical weight");
+    pRoot->SetAllocatedWeight(4);
+    EXPECT_EQ(Faults(pRoot), "1: logical weight | root: allocated weight");
+
+    pNode->SetLogicalWeight(4);
+    pRoot->SetAllocatedWeight(3);
+    EXPECT_EQ(Faults(pRoot), "");
+}
+
+TEST_F(NodeTest, NumberedSonsAreFoundByNumberWhateverTheOrderOfCreation) {
+    KrnNode* pRoot = MakeRoot(10, true);
+    for (std::int32_t lNumber : {5, 1, 8, 3}) {
+        Son(pRoot, lNumber);
+        EXPECT_EQ(Faults(pRoot), "") << "after son " << lNumber;
+    }
+    EXPECT_EQ(Numbers(pRoot), "1 3 5 8");
+    // A number in a gap leads to the next created son; past the last son there is none.
+    KrnNode* pFive = pRoot->FirstSonNumberedFrom(4);
+    ASSERT_NE(pFive, nullptr);
+    EXPECT_EQ(pFive->GetNumberAmongBrothers(), 5);
+    EXPECT_EQ(pRoot->FirstSonNumberedFrom(5), pFive);
+    EXPECT_EQ(pRoot->FirstSonNumberedFrom(9), nullptr);
+
+    // Without son 5 the same search goes on to son 8, the last one.
+    ASSERT_TRUE(DeleteSubtree(pFive));
+    EXPECT_EQ(Numbers(pRoot), "1 3 8");
+    EXPECT_EQ(pRoot->FirstSonNumberedFrom(4), pRoot->GetRightSon());
+    EXPECT_EQ(Faults(pRoot), "");
 }
 
 TEST_F(NodeTest, SonsBelowANumberedSonCountInTheNumberingAncestors) {
@@ -254,6 +342,8 @@
     EXPECT_EQ(pRoot->GetLeftSon(), pA);
     EXPECT_EQ(pRoot->GetLogicalWeight(), lRootWeight);
     EXPECT_EQ(pRoot->GetAllocatedWeight(), lRootAllocated);
+    // The links and the search by number changed sides together with the sons.
+    EXPECT_EQ(Faults(pRoot), "");
     EXPECT_EQ(m_Checks.Take(), "");
 
     // Nodes of different parents or levels are refused.
@@ -346,6 +436,8 @@
         // Created or not, each numbered son counts 1 here, so the weight has to be the count plus
         // the root itself, also after a refused shift.
         EXPECT_EQ(pRoot->GetLogicalWeight(), c.m_lCountAfter + 1);
+        // Moved or refused, the sons stay in order and are found by the numbers they now have.
+        EXPECT_EQ(Faults(pRoot), "");
         EXPECT_EQ(m_Checks.Take(), c.m_pReported);
         ASSERT_TRUE(DeleteSubtree(pRoot));
         // The tree is gone; without this the fixture would delete it again at the end of the test.
